The words this file matches faces against are tied to their meanings by position alone. Swapping two entries of the facet name list still builds, and the back-end then reads the wrong facet. Symbols sit in separate arrays that start-up must slice in the right order.

The two readers of a flags facet also disagree. In a block, face_has_flag sees only word! cells, while face_flag_bits accepts any word type, so a quoted no-sync sets its bit yet is reported absent.

A misordered facet list should fail the build, names and symbols should share one layout, and both readers should count the same cells.

The file knows three vocabularies: facet names, face kinds and flag words. Each has a list of names and a separate array of symbols, and a word is recognised by comparing its symbol with an entry of one of those arrays. The position of the matching entry then says what the word means, so everything depends on the positions being right.

The facet list is the weakest of the three. kFacetNames is a plain list of strings whose entry i must be the word of Facet(i), and its own comment admits that the assertion compares only the counts. If "text" and "image" change places, there are still 23 entries and the build succeeds. Facet::text has the value 3, so facet(face, Facet::text) would then search the object for image, and set_facet would write there. Nothing would report the mistake, because both words probably exist in every face object.

I want each facet name to stand beside the enumerator it belongs to, so that the order can be checked. With rows such as {Facet::text, "text"}, a constant expression can require that row i holds Facet(i). In the swapped example, row 3 would hold Facet::image, whose value is 4, and the build would stop. The check cannot tell that a row pairs an enumerator with the wrong word, but such a slip is plain to read on a single row, whereas a shifted list is not.

I considered generating the facet names with a macro, as kinds.def does for the kinds. That would need the enum in the header to be built from the same list, and some enumerators differ from their words: enabled_q stands for "enabled?". Explicit rows with an order check give the protection I need inside this file, and the header stays as it is.

The second weakness is start-up. kNames joins the three lists by counting n upwards, and faces_init receives the ids in a local array and hands them out through a moving pointer. Those are two separate descriptions of one order, plus three destination arrays. Reordering the loops on one side alone would give every word of the affected tables the symbol of some other word.

I replace the three symbol arrays with a single g_word_symbols and describe each table as a WordRun, which has a first position and a count. The facets start at 0 and the kinds at 23, because there are 23 facets. The 15 flags start after the kinds. kNames places its strings through the same runs that later read the symbols, so both sides take their positions from one definition. faces_init then needs no slicing: the ids go directly into g_word_symbols.

The names must still be entered in their present order, which is facets, kinds, flags. symbols_make_static enters names in the order given, and a new name's id depends on when it is entered, so a different order could shift ids. The runs keep that order, and I note it next to their definitions.

A single array has one drawback. An index past the end of one table would land in the next table and look like a valid symbol. WordRun::symbol therefore asserts that the index is below its count. The searching function, find, stops at the count of its own run, so a facet word can never be taken for a flag or a kind.

face_kind fits this directly. Today it runs its own loop over g_kind_symbols, and an unknown type leaves i at FaceKind::count. With find, an unmatched symbol gives kKindRun.count, and I assert that KINDS equals FaceKind::count so that the cast stays correct. A face without a type word still has to be handled before the search, since face_type gives 0 for it, and the result remains FaceKind::count.

The flags show the one difference in behaviour that a user can meet. Both functions accept a flags facet that is a single word of any type in FAMILY_ANY_WORD. Inside a block they part: face_has_flag requires TYPE_WORD, while face_flag_bits tests the whole family. Take a facet whose block holds one lit-word!, 'no-sync, which the family should include. face_flag_bits gives 0x00100000 for it, but face_has_flag returns false when asked for no-sync.

That disagreement has an effect, because the message code asks face_has_flag about no-sync before it calls the text_changed hook. A face with the quoted flag has the bit set in its window flags and still gets the hook call. I settle on the wider rule. Narrowing face_flag_bits would silently drop bits that existing faces get today, and it would also stop raising an error for unknown words of the other types.

To keep the two from drifting apart again, I move the walk itself into any_flag_word. It handles the single word, rejects anything else that is not a block, and starts at the block's current index. It passes over cells that are not words and stops when the visitor returns true. face_has_flag supplies a comparison of canonical symbols, and for the quoted no-sync it now returns true. face_flag_bits supplies a visitor that always returns false, so it reaches every word. [popup modal] still gives 0x01000000 | 0x02000000, which is 0x03000000.

Errors need some care in that second visitor. find returns kFlagRun.count for a word outside the table, and kFlags has no row at that index, so fire must run before the row is read. fire raises with the offending word as it does now, and the first unknown word in block order is still the one reported. face_has_flag keeps its tolerance: an unknown word simply does not match.

Tests should pin the flag readers together: for a block with a plain word, a quoted word and an integer, face_has_flag should agree with the bits from face_flag_bits for each word. A block positioned past its first flag should ignore that flag in both functions, and an unknown word should still raise invalid-arg. For the tables, looking up the first and last entry of each run would catch an error in a starting position. The facet order needs no run-time test, since a wrong order no longer builds.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Indexed by Facet: entry i is the word of Facet(i), so this list must follow the enum's order.
-// The assertion below checks only that the counts match, not the order.
-constexpr const char* kFacetNames[] = {
-    "type",  "offset",  "size",  "text",    "image", "color", "menu", "data",   "enabled?", "visible?", "selected", "flags",
-    "options", "parent", "pane", "state", "rate",  "edge",  "para", "font", "actors", "extra", "draw",
-};
-static_assert(sizeof kFacetNames / sizeof kFacetNames[0] == uint32_t(Facet::count));
+// Each facet beside its word. Row i is the row of Facet(i): the assertions below check the count and
+// the order.
+struct FacetRow {
+    Facet facet;
+    const char* name;
+};
+constexpr FacetRow kFacets[] = {
+    {Facet::type, "type"},         {Facet::offset, "offset"},       {Facet::size, "size"},
+    {Facet::text, "text"},         {Facet::image, "image"},         {Facet::color, "color"},
+    {Facet::menu, "menu"},         {Facet::data, "data"},           {Facet::enabled_q, "enabled?"},
+    {Facet::visible_q, "visible?"}, {Facet::selected, "selected"},  {Facet::flags, "flags"},
+    {Facet::options, "options"},   {Facet::parent, "parent"},       {Facet::pane, "pane"},
+    {Facet::state, "state"},       {Facet::rate, "rate"},           {Facet::edge, "edge"},
+    {Facet::para, "para"},         {Facet::font, "font"},           {Facet::actors, "actors"},
+    {Facet::extra, "extra"},       {Facet::draw, "draw"},
+};
+constexpr uint32_t FACETS = sizeof kFacets / sizeof kFacets[0];
+static_assert(FACETS == uint32_t(Facet::count), "kFacets must have one row for each facet");
+static_assert([] {
+    for (uint32_t i = 0; i < FACETS; i++) {
+        if (uint32_t(kFacets[i].facet) != i) return false;
+    }
+    return true;
+}(), "kFacets must follow the order of Facet");
 
 // Built from kinds.def with the same macro as FaceKind, so entry i is the type word of
 // FaceKind(i).
@@ -33,13 +50,14 @@
 #include "gui/backend/kinds.def"
 #undef ZOL_FACE_KIND
 };
+constexpr uint32_t KINDS = sizeof kKindWords / sizeof kKindWords[0];
+static_assert(KINDS == uint32_t(FaceKind::count));
 
 struct FlagRow {
     const char* name;
     uint32_t bit;
 };
-// Each flag word and the bit face_flag_bits ORs in for it. g_flag_symbols[i] holds the symbol of
-// kFlags[i].name, so the two arrays must stay parallel.
+// Each flag word and the bit face_flag_bits ORs in for it. The rows may stand in any order.
 constexpr FlagRow kFlags[] = {
     {"all-over", FACE_FLAG_ALL_OVER}, {"focusable", FACE_FLAG_FOCUSABLE}, {"tri-state", FLAG_TRI_STATE},
     {"scrollable", FLAG_SCROLLABLE},  {"password", FLAG_PASSWORD},       {"no-sync", 0x00100000},
@@ -49,40 +67,67 @@
 };
 
 constexpr uint32_t FLAG_COUNT = sizeof kFlags / sizeof kFlags[0];
-uint32_t g_flag_symbols[FLAG_COUNT];
-
-// The names of the three tables, entered in one pass as start-up's own names are.
-constexpr uint32_t FACETS = uint32_t(Facet::count), KINDS = uint32_t(FaceKind::count);
-// Facet names first, then kind words, then flag names, all in one array. faces_init slices the
-// returned ids in this same order; with 23 facets, the first kind's symbol is ids[23].
+
+// The symbols of the words of all three tables, filled by faces_init.
+constexpr uint32_t WORD_COUNT = FACETS + KINDS + FLAG_COUNT;
+uint32_t g_word_symbols[WORD_COUNT];
+
+// The part of g_word_symbols that belongs to one table: the symbol of the table's entry i is at
+// first + i.
+struct WordRun {
+    uint32_t first, count;
+
+    uint32_t symbol(uint32_t i) const {
+        ZOL_ASSERT(i < count);
+        return g_word_symbols[first + i];
+    }
+    // The entry with this canonical symbol, or count when the table has none.
+    uint32_t find(uint32_t wanted) const {
+        uint32_t i = 0;
+        while (i < count && g_word_symbols[first + i] != wanted) i++;
+        return i;
+    }
+};
+// Names are entered in this order, which new symbols' ids follow: facets, kinds, flags.
+constexpr WordRun kFacetRun{0, FACETS};
+constexpr WordRun kKindRun{kFacetRun.first + kFacetRun.count, KINDS};
+constexpr WordRun kFlagRun{kKindRun.first + kKindRun.count, FLAG_COUNT};
+static_assert(kFlagRun.first + kFlagRun.count == WORD_COUNT);
+
+// The names of the three tables, entered in one pass as start-up's own names are. They are placed
+// through the same runs that read the symbols, so name n and g_word_symbols[n] belong together.
 constexpr auto kNames = static_names([] {
-    std::array<const char*, FACETS + KINDS + FLAG_COUNT> names{};
-    uint32_t n = 0;
-    for (const char* w : kFacetNames) names[n++] = w;
-    for (const char* w : kKindWords) names[n++] = w;
-    for (const FlagRow& r : kFlags) names[n++] = r.name;
+    std::array<const char*, WORD_COUNT> names{};
+    for (uint32_t i = 0; i < FACETS; i++) names[kFacetRun.first + i] = kFacets[i].name;
+    for (uint32_t i = 0; i < KINDS; i++) names[kKindRun.first + i] = kKindWords[i];
+    for (uint32_t i = 0; i < FLAG_COUNT; i++) names[kFlagRun.first + i] = kFlags[i].name;
     return names;
 }());
-
-uint32_t g_facet_symbols[uint32_t(Facet::count)];
-uint32_t g_kind_symbols[uint32_t(FaceKind::count)];
 
 // Every comparison of a word against these tables goes through symbol_resolve, so two words match
 // by their resolved symbol.
 uint32_t canonical(const Cell* word) { return symbol_resolve(word_symbol(word)); }
 
+// Calls visit with each flag word of a flags value: the value itself when it is a word, else the words
+// of any type in a block, from its current index on. Other cells are skipped. It stops at the first
+// word for which visit returns true, and returns whether there was one.
+template <typename Visit>
+bool any_flag_word(const Cell* flags, Visit visit) {
+    if (type_in(FAMILY_ANY_WORD, cell_type(flags))) return visit(flags);
+    if (!cell_is(flags, TYPE_BLOCK)) return false;
+    const Series* s = cell_series(flags);
+    for (uint32_t i = series_index(flags); i < s->used(); i++) {
+        const Cell* c = s->cells() + i;
+        if (type_in(FAMILY_ANY_WORD, cell_type(c)) && visit(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Must run before facet, face_kind or any flag lookup, since those compare against the arrays
-// filled here.
-void faces_init() {
-    uint32_t ids[FACETS + KINDS + FLAG_COUNT];
-    symbols_make_static(kNames, ids);
-    const uint32_t* id = ids;
-    for (uint32_t i = 0; i < FACETS; i++) g_facet_symbols[i] = *id++;
-    for (uint32_t i = 0; i < KINDS; i++) g_kind_symbols[i] = *id++;
-    for (uint32_t i = 0; i < FLAG_COUNT; i++) g_flag_symbols[i] = *id++;
-}
+// Must run before facet, face_kind or any flag lookup, since those compare against the symbols
+// filled in here. kNames has the layout of g_word_symbols, so each id lands in its place.
+void faces_init() { symbols_make_static(kNames, g_word_symbols); }
 
 WindowData* window_data(Hwnd hwnd) { return static_cast<WindowData*>(window::get_user_pointer(hwnd)); }
 
@@ -132,7 +177,7 @@
 const Cell* facet(const Cell* face, Facet f) {
     if (!face || !cell_is(face, TYPE_OBJECT)) return &g_none_value;
     uint32_t context = object_context(face);
-    int32_t i = context_find_word(context, g_facet_symbols[uint32_t(f)], true);
+    int32_t i = context_find_word(context, kFacetRun.symbol(uint32_t(f)), true);
     return i < 0 ? &g_none_value : context_values_at(context, uint32_t(i));
 }
 
@@ -140,7 +185,7 @@
 void set_facet(const Cell* face, Facet f, const Cell* value) {
     if (!face || !cell_is(face, TYPE_OBJECT)) return;
     uint32_t context = object_context(face);
-    int32_t i = context_find_word(context, g_facet_symbols[uint32_t(f)], true);
+    int32_t i = context_find_word(context, kFacetRun.symbol(uint32_t(f)), true);
     if (i >= 0) *context_values_at(context, uint32_t(i)) = *value;
 }
 
@@ -156,52 +201,34 @@
     return type_in(FAMILY_ANY_WORD, cell_type(t)) ? canonical(t) : 0;
 }
 
-// Linear search of the kind symbols. A type that matches no entry runs i up to count, so both no
-// type and an unknown type give FaceKind::count.
+// A type that matches no entry makes find return KINDS, so both no type and an unknown type give
+// FaceKind::count.
 FaceKind face_kind(const Cell* face) {
     uint32_t t = face_type(face);
-    uint32_t i = 0;
-    while (i < uint32_t(FaceKind::count) && g_kind_symbols[i] != t) i++;
-    return t ? FaceKind(i) : FaceKind::count;
-}
-
-uint32_t face_kind_symbol(FaceKind k) { return g_kind_symbols[uint32_t(k)]; }
-
-bool face_is(const Cell* face, FaceKind k) { return face && face_type(face) == g_kind_symbols[uint32_t(k)]; }
-
-// A single word is compared directly. In a block, only word! cells from the block's current index
-// on are checked, while face_flag_bits accepts any word type.
+    return t ? FaceKind(kKindRun.find(t)) : FaceKind::count;
+}
+
+uint32_t face_kind_symbol(FaceKind k) { return kKindRun.symbol(uint32_t(k)); }
+
+bool face_is(const Cell* face, FaceKind k) { return face && face_type(face) == face_kind_symbol(k); }
+
+// Looks at the same words as face_flag_bits, but a word outside the flag table is no error here: it
+// just does not match.
 bool face_has_flag(const Cell* face, uint32_t flag_symbol) {
-    const Cell* flags = facet(face, Facet::flags);
     uint32_t wanted = symbol_resolve(flag_symbol);
-    if (type_in(FAMILY_ANY_WORD, cell_type(flags))) return canonical(flags) == wanted;
-    if (!cell_is(flags, TYPE_BLOCK)) return false;
-    Series* s = cell_series(flags);
-    for (uint32_t i = series_index(flags); i < s->used(); i++) {
-        const Cell* c = s->cells() + i;
-        if (cell_is(c, TYPE_WORD) && canonical(c) == wanted) return true;
-    }
-    return false;
+    return any_flag_word(facet(face, Facet::flags), [=](const Cell* word) { return canonical(word) == wanted; });
 }
 
 // ORs the bit of each word. For example, [popup modal] gives 0x01000000 | 0x02000000 = 0x03000000.
 // Non-word cells in a block are skipped, and an unknown word raises through fire.
 uint32_t face_flag_bits(const Cell* flags) {
-    auto one = [](const Cell* word) -> uint32_t {
-        uint32_t s = canonical(word);
-        for (uint32_t i = 0; i < FLAG_COUNT; i++) {
-            if (g_flag_symbols[i] == s) return kFlags[i].bit;
-        }
-        fire(ERR_SCRIPT_INVALID_ARG, word);
-    };
-    if (type_in(FAMILY_ANY_WORD, cell_type(flags))) return one(flags);
-    if (!cell_is(flags, TYPE_BLOCK)) return 0;
     uint32_t bits = 0;
-    Series* s = cell_series(flags);
-    for (uint32_t i = series_index(flags); i < s->used(); i++) {
-        const Cell* c = s->cells() + i;
-        if (type_in(FAMILY_ANY_WORD, cell_type(c))) bits |= one(c);
-    }
+    any_flag_word(flags, [&bits](const Cell* word) {
+        uint32_t i = kFlagRun.find(canonical(word));
+        if (i == kFlagRun.count) fire(ERR_SCRIPT_INVALID_ARG, word);
+        bits |= kFlags[i].bit;
+        return false;  // go on to the next word
+    });
     return bits;
 }
 
